The click tests in this fixture send each touch as a finished tap by one finger, so nothing can happen between its begin and its end. Scripts do act in that gap: they switch a sprite's touch off or on, or take it off the scene, and players use two fingers. Please cover those situations, including two overlapping sprites where one is switched off under the finger, and a click handler that removes another sprite still being pressed. Please also cover how a sprite's touch priority plays against a layer that swallows touches. Existing checks stay as they are.

The `tap` helper sends a complete touch: it fills one-element arrays, calls `handleTouchesBegin`, overwrites the coordinates and calls `handleTouchesEnd` straight away. The finger id is fixed at 0 inside the function. A test that uses it therefore has no point at which the finger is down, and no means of having a second finger down as well.

That is a real gap, because a click is a two-step affair. The touch dispatcher offers a began touch to the registered handlers, and later phases reach only those that claimed it. A handler that is removed while it holds a touch gets that touch cancelled. A back-to-back tap exercises neither rule in any way that matters for the sprite, since the set of claimants is the same at both ends.

I want the two halves as separate helpers, `press` and `lift`, each taking a finger number, with `tap` left in place on top of them. The alternative is to give `tap` a callback that runs in the middle. That would handle a change under one finger, but two fingers with interleaved begins and ends would need nested callbacks, and the order of events would be hard to read. With two plain calls a test reads in the order in which things happen.

Keeping `tap` with the same four parameters matters, because the existing cases depend on it. For `tap(64, 64, 66, 66)` the present body sends id 0 at x 64 and the window height minus 64, then id 0 at x 66 and the height minus 66. With the new helpers, `press(0, 64, 64)` and `lift(0, 66, 66)` send exactly those values in the same order, so the existing checks get the same input as before.

The vertical flip now has to happen in both halves. I keep the explanation of the flip at `press` and let `lift` refer to it. The remark that no move is sent between the two ends belongs with `tap`, and it also holds for the new tests, because neither helper sends a move.

For two fingers I use two sprites that do not overlap, one over x 14 to 54 and one over x 74 to 114. Both fingers go down, and no click may be recorded yet. Finger 1 is lifted first, so the record must be 2, and lifting finger 0 makes it 2, 1. Lifting them separately also fixes the expected order. If both ended in one call, the order would depend on how the set of touches is walked, and that is not what this test is about.

The second half of that test lets one finger stray. Finger 0 goes from x 20 to x 50, which stays inside the left sprite but moves 30, more than the default tolerance of 20. Finger 1 is lifted where it was put down. Only handler 2 may be recorded. This would catch a begin point shared between sprites, which taps by a single finger cannot reveal.

I leave out two fingers on the same sprite. Whether the sprite should count one click or two there is a design question, and the interface I know of does not settle it. A test should not quietly decide it.

The next test changes a sprite under the finger. Switching touch off after the press must lose the click, because the handler is gone when the end arrives. Switching it on after the press must not produce one either, because the sprite never claimed that touch. A full tap afterwards must record 6 exactly once, which shows that neither half-touch left the sprite in a bad state. Since the record is not cleared before that check, it also confirms that the earlier attempts added nothing.

Removal from the scene comes last in that test. I use `removeFromParentAndCleanup(true)`, which is how a script would normally drop a sprite, and I do not put the sprite back, because what cleanup does to its registered handler is a separate matter. The pointer stays usable because no tick runs in between and the autorelease pool probably still holds the sprite, but the test does not touch it after the removal anyway.

With overlapping sprites both claim the same touch, so a single case fits at the end of the existing priority test. At that point `a` and `b` are both enabled and the last tap gives 1, 2. Pressing, switching `b` off and lifting must give just 1. A mistake that cancelled the touch for every claimant would give an empty record here, and the test with a single sprite could not tell the difference.

A click handler that removes a different sprite is the more delicate case, because the removal is asked for while the dispatcher is in the middle of the end phase. Such removals wait until the phase is over. The test holds `a` with finger 0 and `b` with finger 1, and the hook removes `b` when `a` clicks. After the first lift `b` must have no handler, and after the second lift the record must still hold only 1. I clear the hook before the second lift, so that an unexpected click would show up as a failed comparison and would not run the hook again.

Priority so far is compared between sprites, none of which swallow. Against a swallowing layer it decides whether the sprite hears of the touch at all. The layer registers at priority 5 and the sprite keeps its default of 10. While the script engine answers 0 for the layer, the layer does not claim and the sprite clicks. Once the answer is 1, the layer takes the touch and the sprite must stay silent. Moving the sprite to priority 1 brings the click back, and the layer must still be called twice, for the begin and the end, because the sprite passes the touch on. I register the layer's handler before enabling its touch, since a layer reads that entry when it registers with the dispatcher.

No existing expectation needs to change, and the new ones rest on the dispatcher's and the layer's documented rules. I also mention the gap between the two ends in the comment at the top, so that a reader knows that some click tests act while a finger is down.

@@ -2,7 +2,8 @@
  * Checks two sprite features through their visible results: clicks reported to a script handler,
  * and the fading copies a sprite drops behind it. The click tests mostly put sprites on the scene,
  * send a touch begin and end through the harness's view, and read back the calls the script engine
- * recorded. The fade tests reuse that fixture but drive time instead, counting the copies among a
+ * recorded. Some of them change the sprites, or put a second finger down, between the two ends.
+ * The fade tests reuse that fixture but drive time instead, counting the copies among a
  * node's children after a fixed number of ticks. A click needs touch enabled, a registered handler
  * and a running, visible sprite together, so tests set these separately.
  */
@@ -51,19 +52,32 @@
         return s;
     }
 
-    // One finger from (x0, y0) to (x1, y1), in GL coordinates.
-    void tap(float x0, float y0, float x1, float y1)
-    {
-        int ids[1] = {0};
+    // Puts a finger down at (x, y), in GL coordinates. Fingers with different numbers are separate
+    // touches and may be down together.
+    void press(int finger, float x, float y)
+    {
+        int ids[1] = {finger};
         // The view takes y measured down from the top edge, so GL heights are flipped: on the 128
         // point window, y 40 is sent as 88.
-        float xs[1] = {x0}, ys[1] = {GLTestContext::kHeight - y0};
-        // Begin and end carry the same finger id, which makes them one touch. No move is sent
-        // between them, so the distance is judged from the two ends.
+        float xs[1] = {x}, ys[1] = {GLTestContext::kHeight - y};
         harness.view()->handleTouchesBegin(1, ids, xs, ys);
-        xs[0] = x1;
-        ys[0] = GLTestContext::kHeight - y1;
+    }
+
+    // Lifts a pressed finger at (x, y), flipped as in press. The finger number ties the end to its
+    // begin, which makes them one touch.
+    void lift(int finger, float x, float y)
+    {
+        int ids[1] = {finger};
+        float xs[1] = {x}, ys[1] = {GLTestContext::kHeight - y};
         harness.view()->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // One finger from (x0, y0) to (x1, y1), in GL coordinates. No move is sent between the begin
+    // and the end, so the distance is judged from the two ends.
+    void tap(float x0, float y0, float x1, float y1)
+    {
+        press(0, x0, y0);
+        lift(0, x1, y1);
     }
 
     // Returns the handler number of each recorded click, in call order. The record grows until
@@ -114,6 +128,32 @@
     // A move of 25 fails the default tolerance of 20 but passes 30.
     tap(40, 40, 65, 40);
     EXPECT_EQ(std::vector<long long>({5}), clicks());
+}
+
+TEST_F(SpriteClickTest, TwoFingersClickTheirOwnSprites)
+{
+    CCSprite* left = sprite(34, 64, 40, 40);   // 14 .. 54
+    CCSprite* right = sprite(94, 64, 40, 40);  // 74 .. 114
+    left->registerScriptClickHandler(1);
+    right->registerScriptClickHandler(2);
+    left->setTouchEnabled(true);
+    right->setTouchEnabled(true);
+    press(0, 34, 64);
+    press(1, 94, 64);
+    EXPECT_TRUE(clicks().empty()) << "both fingers are still down";
+    // The clicks follow the order of lifting, not that of pressing.
+    lift(1, 96, 64);
+    EXPECT_EQ(std::vector<long long>({2}), clicks());
+    lift(0, 36, 64);
+    EXPECT_EQ(std::vector<long long>({2, 1}), clicks());
+    // Finger 0 stays inside but moves 30, more than the default tolerance of 20. That costs the
+    // left sprite its click and leaves the right one's alone.
+    engine->clear();
+    press(0, 20, 64);
+    press(1, 94, 64);
+    lift(0, 50, 64);
+    lift(1, 94, 64);
+    EXPECT_EQ(std::vector<long long>({2}), clicks());
 }
 
 TEST_F(SpriteClickTest, RegistrationFollowsTouchAndRunning)
@@ -170,6 +210,30 @@
     EXPECT_EQ(std::vector<long long>({9}), clicks());
 }
 
+TEST_F(SpriteClickTest, AChangeUnderTheFingerCostsTheClick)
+{
+    CCSprite* s = sprite(64, 64, 40, 40);
+    s->registerScriptClickHandler(6);
+    s->setTouchEnabled(true);
+    press(0, 64, 64);
+    s->setTouchEnabled(false);
+    lift(0, 64, 64);
+    EXPECT_TRUE(clicks().empty()) << "switched off while pressed";
+    // A touch is claimed at its begin, so switching on afterwards comes too late for it.
+    press(0, 64, 64);
+    s->setTouchEnabled(true);
+    lift(0, 64, 64);
+    EXPECT_TRUE(clicks().empty()) << "switched on while pressed";
+    // The next whole touch clicks as usual, and just once.
+    tap(64, 64, 64, 64);
+    EXPECT_EQ(std::vector<long long>({6}), clicks());
+    engine->clear();
+    press(0, 64, 64);
+    s->removeFromParentAndCleanup(true);
+    lift(0, 64, 64);
+    EXPECT_TRUE(clicks().empty()) << "taken off the scene while pressed";
+}
+
 TEST_F(SpriteClickTest, OverlappingSpritesBothClickLowerPriorityFirst)
 {
     CCSprite* a = sprite(64, 64, 40, 40);
@@ -189,6 +253,12 @@
     engine->clear();
     tap(64, 64, 66, 66);
     EXPECT_EQ(std::vector<long long>({1, 2}), clicks());
+    // Each sprite holds the touch for itself: switching b off under the finger leaves a's click.
+    engine->clear();
+    press(0, 64, 64);
+    b->setTouchEnabled(false);
+    lift(0, 66, 66);
+    EXPECT_EQ(std::vector<long long>({1}), clicks());
 }
 
 TEST_F(SpriteClickTest, AHandlerMayRemoveItsSprite)
@@ -207,6 +277,29 @@
     tap(64, 64, 64, 64);
     engine->setHook(nullptr);
     EXPECT_EQ(1u, clicks().size());
+}
+
+TEST_F(SpriteClickTest, AHandlerMayRemoveAnotherPressedSprite)
+{
+    CCSprite* a = sprite(34, 64, 40, 40);
+    CCSprite* b = sprite(94, 64, 40, 40);
+    a->registerScriptClickHandler(1);
+    b->registerScriptClickHandler(2);
+    a->setTouchEnabled(true);
+    b->setTouchEnabled(true);
+    press(0, 34, 64);
+    press(1, 94, 64);
+    // b leaves while the dispatcher is still handling the end of a's touch.
+    engine->setHook([&](const ScriptCall& c) {
+        if (c.op == "executeSpriteClickEvent") {
+            b->removeFromParentAndCleanup(true);
+        }
+    });
+    lift(0, 34, 64);
+    engine->setHook(nullptr);
+    EXPECT_EQ(nullptr, dispatcher()->findHandler(b));
+    lift(1, 94, 64);
+    EXPECT_EQ(std::vector<long long>({1}), clicks());
 }
 
 TEST_F(SpriteClickTest, HandlersAreReleasedOnReplacementAndUnregister)
@@ -220,6 +313,31 @@
     s->registerScriptClickHandler(4);
     EXPECT_EQ(3, engine->last("removeScriptHandler").ints.at(0));
     EXPECT_EQ(0, CCSprite::create()->executeScriptClickHandler());
+}
+
+TEST_F(SpriteClickTest, ASwallowingLayerStopsOnlySpritesAfterIt)
+{
+    CCLayer* layer = CCLayer::create();
+    scene->addChild(layer);
+    // One touch at a time, at priority 5, swallowing what it claims.
+    layer->registerScriptTouchHandler(7, false, 5, true);
+    layer->setTouchEnabled(true);
+    CCSprite* s = sprite(64, 64, 40, 40);  // at the default priority 10, after the layer
+    s->registerScriptClickHandler(8);
+    s->setTouchEnabled(true);
+    // The engine answers 0 for the layer, which then claims nothing.
+    tap(64, 64, 64, 64);
+    EXPECT_EQ(std::vector<long long>({8}), clicks());
+    engine->setResult("executeLayerTouchEvent", 1);
+    engine->clear();
+    tap(64, 64, 64, 64);
+    EXPECT_TRUE(clicks().empty()) << "the layer swallowed the touch";
+    // Ahead of the layer the sprite clicks again, and the layer still gets the begin and the end.
+    s->setTouchPriority(1);
+    engine->clear();
+    tap(64, 64, 64, 64);
+    EXPECT_EQ(std::vector<long long>({8}), clicks());
+    EXPECT_EQ(2u, engine->count("executeLayerTouchEvent"));
 }
 
 // ---- fade channel
